In the spaceship model, the facts about a hull are scattered. The hull type is compared separately where the frame sequences, the exhaust length and the side flames are handled, and the side-flame test is written twice. Paint jobs are similar: the names sit in three parallel arrays, and the number of jobs is repeated as a literal. A new hull or paint job is therefore easy to add only halfway. I want each hull and each paint job described in one place that the drawing code reads. Nothing may look different, and unknown hull types and job numbers must behave as they do now.

The hull type decides several things today, and each is decided in its own function. setHullType has an if chain that chooses the sequence names, setExhaust has a second chain that chooses 32 or 64 as the flame length, and tick and render each compare hullType with HULL_CLASSIC before they deal with the side flames. None of these functions refers to the others, so somebody who adds a hull has to find all four.

The likely mistake is a silent one. If a third hull gets a branch in setHullType and none in setExhaust, its exhaust simply keeps whatever length it had. If tick learns about side flames for that hull and render does not, the flames are placed and never drawn. The compiler has nothing to say in either case, because an if chain without a matching branch is perfectly valid.

Paint jobs have the same weakness in another form. FUSELAGE_NAMES, PODS_NAMES and WING_NAMES are three arrays that have to stay in step, and the number 4 stands in each of their declarations, in both helper signatures and in the range test of paintFramesName. A fifth job means changing all of those. The signatures would at least fail to compile against longer arrays, but a forgotten range test would just make job 5 look like no paint at all.

I therefore turn both into data. A HullLook row holds the type number, the three sequence names, the exhaust length and a pointer to the side-flame path. A PaintJobFrames row holds the three names that belong to one job, so a row reads as one paint job instead of one column out of three arrays. The functions then look up a row and use what it says.

The more object-oriented route would be a virtual hull class, or a subclass of the model for each hull. That is too heavy here. The hulls differ only in names and numbers, and setHullType can switch an existing model at any time, so a subclass would not fit. A switch in each function would tidy the syntax but leave the facts spread out, and that spread is the actual problem.

The alternative hull needs care, because it replaces only the hull sequence. The present branch for HULL_ALTERNATIVE leaves cockpitFrames and specularFrames alone, and its comment says so. In the table those two names are null, and replaceFrames takes a null name to mean that the sequence stays. Clearing the pointer there would be wrong, since the cockpit and specular layers would probably lose their skins on that hull.

A type outside the table must also keep its present meaning. Today setHullType(3) stores 3 in hullType and matches neither branch, so the sequences stay as they were. With the table, hullType is still assigned first, findHullLook returns null and the function returns. For the same type setExhaust does nothing, and neither tick nor render handles side flames, just as now. I know that a test passes 3, so this path is in real use.

For paint jobs, the lookup has to reject anything below 1 before the number is used as an index. findPaintFrames tests job < 1 first and only then converts to size_t for the comparison with std::size, so a negative number never reaches the conversion. A test sends 99, -7 and 1 << 30 through setPaintJobs, and all three still give null sequences. Job 4 still has no pods sequence: its row has a null name in that column, and the lookup returns null without asking the resource manager.

Take setPaintJobs(2, 3, 4) as an example. Under the present lines the indices are 1, 2 and 3 in three different arrays, which gives spaceshipClassicPaintjobFuselageB, spaceshipClassicPaintjobPodsC and spaceshipClassicPaintjobWingD. With the rows, the same indices select the second, third and fourth job, and the member pointer picks the fuselage, pods and wing column. The three names are the same. I use a member pointer because it keeps one lookup function for the three columns.

The side flames are where a rewrite could quietly change a number. The ellipse in tick has its centre at x -25, radii of 8 and 28, a sweep of 1.37 and two starting values, 0.4 and 0.93, each with its own base angle. I move these into a SideFlamePath and keep the arithmetic in the same order. Adding a base of minus a quarter turn is the same float operation as subtracting a quarter turn, and adding a centre of -25 is the same as subtracting 25, so I expect the same positions.

At frame 8 of 32, framePosition is -0.5. The present lines give u = 0.5 * 0.5 * 1.37 = 0.3425, and the two angles come to about 95 and -37 degrees, so the flames sit near y 28 and -17. sideFlamePosition computes the same u from path.sweep and the same angles from start and base, and tick still passes the result through local2world. The example stays in the comment, next to the formula that it explains.

The condition for side flames becomes one function, shownSideFlames, which returns the path when the hull has one and isHighDetail() is true, and null otherwise. tick uses the returned path and render only asks whether there is one. render keeps its own extra test of ExhaustFlame::isUnderwater(), because that one belongs to drawing: tick goes on placing the flames under water, as the comment in render says.

I leave the rest of the interface alone. The HULL_CLASSIC and HULL_ALTERNATIVE constants keep their values, hullType stays a plain number, and callers such as PlayerObject and the cutscene ships go on calling setHullType(HULL_CLASSIC) unchanged. The paint job numbers also keep their meaning, which matters because they are probably replicated and saved elsewhere. The table search is linear over two rows, which costs nothing worth measuring even when tick and render do it every frame. The only new include is <iterator>, for std::size.

A test should pin down the values that the tables now carry. For the alternative hull, cockpitFrames and specularFrames should be the same pointers before and after setHullType(2), while hullFrames changes. For type 3, every sequence should stay and a call to setExhaust should leave exhaust.length as it was. For the paint jobs, 1 to 4 should resolve to the expected sequences with null pods for job 4, and 0 and 5 should give null. One check of both side-flame positions at a known frame would guard the ellipse numbers against a later slip in the table.

@@ -5,11 +5,14 @@
  * passes the model's matrix to the layers, while tick places the flames from the roll and
  * framePosition that setRoll left behind. After replication the paint sequences are found again
  * from their numbers.
+ * What differs from hull to hull stands in HULL_LOOKS and what belongs to a paint job in
+ * PAINT_JOBS; the functions look a row up and never compare hull types themselves.
  */
 #include "game/player/SpaceshipModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Global.h"
 #include "app/SpaceshipCustomizationData.h"
@@ -26,17 +29,44 @@
     return OQA->pResourceManager ? static_cast<Texture*>(OQA->pResourceManager->find(name, true)) : nullptr;
 }
 
-// Paint-job number to sequence name; null outside the table.
-const wchar_t* paintFramesName(int32_t job, const wchar_t* const (&names)[4]) {
-    // Jobs count from 1 and the table from 0, so job 2 reads names[1]; job 0, meaning none, falls
-    // outside.
-    return job >= 1 && job <= 4 ? names[job - 1] : nullptr;
-}
-
-Texture* findPaintFrames(int32_t job, const wchar_t* const (&names)[4]) {
-    const wchar_t* name = paintFramesName(job, names);
-    return name ? findFrames(name) : nullptr;
-}
+// Looks the sequence up again; a null name leaves it as it was.
+void replaceFrames(Texture*& frames, const wchar_t* name) {
+    if (name) frames = findFrames(name);
+}
+
+// The ellipse that a hull's two side flames run along as the frame changes, in the ship's own
+// coordinates.
+struct SideFlamePath {
+    // Centre on the x axis, then the radii along and across the ship.
+    float centreX;
+    float radiusX;
+    float radiusY;
+    // Quarter turns that both flames go back from the start of the sequence to its end.
+    float sweep;
+    // Each flame's angle at the start of the sequence: quarter turns, added to a base in radians.
+    float start[2];
+    float base[2];
+};
+
+// What differs from one hull type to another.
+struct HullLook {
+    int32_t type;
+    // Sequence names; null where the hull keeps the sequence that is already there.
+    const wchar_t* hullName;
+    const wchar_t* cockpitName;
+    const wchar_t* specularName;
+    // Length of the engine flame.
+    float exhaustLength;
+    // Null for a hull without side flames.
+    const SideFlamePath* sideFlames;
+};
+
+// The sequence names of one paint job; null where it has no picture for a layer.
+struct PaintJobFrames {
+    const wchar_t* fuselage;
+    const wchar_t* pods;
+    const wchar_t* wing;
+};
 
 // Frame i of a sequence (its last when shorter), or no skin.
 Skin* frameOf(Texture* frames, int i) {
@@ -54,15 +84,57 @@
     sprite.updateVisuals();
 }
 
-const wchar_t* const FUSELAGE_NAMES[4] = {
-    L"spaceshipClassicPaintjobFuselageA", L"spaceshipClassicPaintjobFuselageB",
-    L"spaceshipClassicPaintjobFuselageC", L"spaceshipClassicPaintjobFuselageD"};
-// There is no fourth pods sequence: job 4 passes the range test, but its null name still leaves
-// the pods layer empty.
-const wchar_t* const PODS_NAMES[4] = {L"spaceshipClassicPaintjobPodsA", L"spaceshipClassicPaintjobPodsB",
-                                      L"spaceshipClassicPaintjobPodsC", nullptr};
-const wchar_t* const WING_NAMES[4] = {L"spaceshipClassicPaintjobWingA", L"spaceshipClassicPaintjobWingB",
-                                      L"spaceshipClassicPaintjobWingC", L"spaceshipClassicPaintjobWingD"};
+const SideFlamePath CLASSIC_SIDE_FLAMES = {
+    -25.0f, 8.0f, 28.0f, 1.37f, {0.4f, 0.93f}, {PI / 2.0f, -PI / 2.0f}};
+
+const HullLook HULL_LOOKS[] = {
+    {SpaceshipModel::HULL_CLASSIC, L"spaceshipClassicPlain", L"spaceshipClassicCockpit",
+     L"spaceshipClassicSpecular", 32.0f, &CLASSIC_SIDE_FLAMES},
+    // The cockpit and specular sequences stay as they were, so after the constructor they are
+    // still the classic ones.
+    {SpaceshipModel::HULL_ALTERNATIVE, L"spaceshipHensolo", nullptr, nullptr, 64.0f, nullptr},
+};
+
+// Job 1 first.
+const PaintJobFrames PAINT_JOBS[] = {
+    {L"spaceshipClassicPaintjobFuselageA", L"spaceshipClassicPaintjobPodsA", L"spaceshipClassicPaintjobWingA"},
+    {L"spaceshipClassicPaintjobFuselageB", L"spaceshipClassicPaintjobPodsB", L"spaceshipClassicPaintjobWingB"},
+    {L"spaceshipClassicPaintjobFuselageC", L"spaceshipClassicPaintjobPodsC", L"spaceshipClassicPaintjobWingC"},
+    // There is no fourth pods sequence, so job 4 leaves the pods layer empty.
+    {L"spaceshipClassicPaintjobFuselageD", nullptr, L"spaceshipClassicPaintjobWingD"},
+};
+
+// The row of a hull type; null for a type outside the table.
+const HullLook* findHullLook(int32_t type) {
+    for (const HullLook& look : HULL_LOOKS)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+// The path of the hull's side flames while they are shown at all: null at low detail and for a
+// hull without them.
+const SideFlamePath* shownSideFlames(int32_t hullType) {
+    const HullLook* look = findHullLook(hullType);
+    return look && isHighDetail() ? look->sideFlames : nullptr;
+}
+
+// Where side flame k (0 or 1) sits for a frame position of -1 to 1, in the ship's coordinates.
+Vector sideFlamePosition(const SideFlamePath& path, int k, float framePosition) {
+    // On the classic hull at frame 8 of 32, framePosition is -0.5 and u is 0.3425, so the angles
+    // are about 95 and -37 degrees, which puts the flames near y 28 and -17.
+    const float u = (framePosition + 1.0f) * 0.5f * path.sweep;
+    const float theta = (path.start[k] - u) * PI / 2.0f + path.base[k];
+    return Vector(path.radiusX * std::cos(theta) + path.centreX, path.radiusY * std::sin(theta), 0.0f);
+}
+
+// One layer's sequence of a paint job; null outside the table or without a picture.
+Texture* findPaintFrames(int32_t job, const wchar_t* PaintJobFrames::*layer) {
+    // Jobs count from 1 and the table from 0, so job 2 reads PAINT_JOBS[1]; job 0, meaning none,
+    // falls outside.
+    if (job < 1 || static_cast<size_t>(job) > std::size(PAINT_JOBS)) return nullptr;
+    const wchar_t* name = PAINT_JOBS[job - 1].*layer;
+    return name ? findFrames(name) : nullptr;
+}
 
 }  // namespace
 
@@ -85,15 +157,12 @@
 
 void SpaceshipModel::setHullType(int32_t type) {
     hullType = type;
-    if (type == HULL_CLASSIC) {
-        hullFrames = findFrames(L"spaceshipClassicPlain");
-        cockpitFrames = findFrames(L"spaceshipClassicCockpit");
-        specularFrames = findFrames(L"spaceshipClassicSpecular");
-    } else if (type == HULL_ALTERNATIVE) {
-        // The cockpit and specular sequences stay as they were, so after the constructor they are
-        // still the classic ones.
-        hullFrames = findFrames(L"spaceshipHensolo");
-    }
+    // A type outside the table is remembered, but every sequence stays as it was.
+    const HullLook* look = findHullLook(type);
+    if (!look) return;
+    replaceFrames(hullFrames, look->hullName);
+    replaceFrames(cockpitFrames, look->cockpitName);
+    replaceFrames(specularFrames, look->specularName);
 }
 
 void SpaceshipModel::setRoll(int mode, float newRoll) {
@@ -148,9 +217,9 @@
     fuselagePaintJob = fuselage;
     podsPaintJob = pods;
     wingPaintJob = wing;
-    fuselagePaintFrames = findPaintFrames(fuselage, FUSELAGE_NAMES);
-    podsPaintFrames = findPaintFrames(pods, PODS_NAMES);
-    wingPaintFrames = findPaintFrames(wing, WING_NAMES);
+    fuselagePaintFrames = findPaintFrames(fuselage, &PaintJobFrames::fuselage);
+    podsPaintFrames = findPaintFrames(pods, &PaintJobFrames::pods);
+    wingPaintFrames = findPaintFrames(wing, &PaintJobFrames::wing);
 }
 
 void SpaceshipModel::setColours(uint32_t hull, uint32_t cockpit, uint32_t fuselage, uint32_t pods, uint32_t wing,
@@ -179,10 +248,8 @@
 }
 
 void SpaceshipModel::setExhaust(float throttle) {
-    if (hullType == HULL_CLASSIC)
-        exhaust.setExhaust(32.0f, throttle);
-    else if (hullType == HULL_ALTERNATIVE)
-        exhaust.setExhaust(64.0f, throttle);
+    // A hull type outside the table leaves the flame as it was.
+    if (const HullLook* look = findHullLook(hullType)) exhaust.setExhaust(look->exhaustLength, throttle);
 }
 
 void SpaceshipModel::restartExhaust() { exhaust.reset(); }
@@ -197,16 +264,10 @@
     exhaust.tick(time, delta);
 
     // The side flames on the two nozzles, growing with the banking.
-    if (hullType == HULL_CLASSIC && isHighDetail()) {
-        // Each side flame runs along an ellipse around x -25, 8 units by 28, as the frame changes.
-        // At frame 8 of 32, framePosition is -0.5 and u is 0.3425, so the angles are about 95 and
-        // -37 degrees, which puts the flames near y 28 and -17.
-        const float u = (framePosition + 1.0f) * 0.5f * 1.37f;
-        const float theta[2] = {(0.4f - u) * PI / 2.0f + PI / 2.0f, (0.93f - u) * PI / 2.0f - PI / 2.0f};
+    if (const SideFlamePath* path = shownSideFlames(hullType)) {
         Renderable* flames[2] = {&sideFlame1, &sideFlame2};
         for (int k = 0; k < 2; ++k) {
-            flames[k]->position =
-                local2world(Vector(8.0f * std::cos(theta[k]) - 25.0f, 28.0f * std::sin(theta[k]), 0.0f));
+            flames[k]->position = local2world(sideFlamePosition(*path, k, framePosition));
             flames[k]->rotation = exhaust.rotation;
             // The length is the size of the roll whichever way the ship banks, so a level ship has
             // flames of no length.
@@ -221,8 +282,8 @@
     if (bHidden) return;
     // The exhaust, behind everything.
     exhaust.render();
-    // The classic hull's side flames, at high detail and above water.
-    if (hullType == HULL_CLASSIC && isHighDetail() && !ExhaustFlame::isUnderwater()) {
+    // The side flames of a hull that has them, at high detail and above water.
+    if (shownSideFlames(hullType) && !ExhaustFlame::isUnderwater()) {
         // tick moves these flames under water too; only their drawing stops there, so they
         // reappear in the right place.
         sideFlame1.render();
